`sources list` prints a deleted folder or an unreadable archive exactly like a working source, and `sources add` says nothing when the path is already listed. Users should be told about both on stderr, with the reason a source is unusable, while stdout and exit codes stay unchanged.

The `list` action writes each stored path to `out` and returns `kExitOk` without checking whether the path still works. The `add` action does call `textureSourceProblem(path)`, but only after the `std::find` test, which returns `kExitOk` silently when the path is already stored. A source that was good when it was added and has since been deleted or damaged therefore goes unmentioned by both actions. Adding it again even looks like a success, although a model load skips such a source.

`textureSourceProblem` already gives the reason as a phrase, and an empty string when the source is usable, so I can reuse it for both actions. The remarks belong on `err`, because scripts may read the output of `list` as one path per line, and an annotation on `out` would corrupt that. I also keep `kExitOk` in both cases: the listing itself succeeds, and adding a listed path still leaves the list as requested. In `add`, I need the reason before the `std::find` test, so that the duplicate case can report it too. The refusal of a new, unusable path keeps its condition and its text.

Suppose the stored sources are `/games/jk/Res2.gob`, which is readable, and `/mods/old`, which has been deleted. Today `list` prints the two paths and nothing else. With the change, stdout holds the same two lines, and stderr gets one line that starts with `A load would skip: /mods/old: ` and ends with the reason. Today `add /games/jk/Res2.gob` prints nothing; it will print `Already listed: /games/jk/Res2.gob`. For `/mods/old` the message says instead that the path is listed but a load would skip it, followed by the reason.

Both streams are buffered, so `list` has to flush `out` before it writes the remarks; otherwise they could appear above the list on a terminal. The cost is that `list` now examines every source, which for an archive means reading its header and directory. The comment above the function needs to mention the new remarks. A test should capture the two streams separately, and pin down the unchanged stdout, the exit code 0, an empty stderr when all the sources are usable, and both variants of the duplicate message.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The editor's Texture sources, kept in the same settings: "list" prints them in search
-// order, one per line; "add" appends a folder or an archive that a load would not skip;
+// order, one per line, and then on stderr why a load would skip any of them; "add" appends a
+// folder or an archive that a load would not skip, and says on stderr if it is listed already;
 // "remove" takes one out, named as listed or by a path to it.
 int runSources(const QStringList& arguments) {
     QTextStream out(stdout);
@@ -43,15 +44,27 @@
     if (action == "list") {
         for (const std::string& source : sources)
             out << shown(source) << '\n';
+        out.flush(); // the remarks come after the list on a terminal
+        for (const std::string& source : sources) {
+            if (const std::string why = textureSourceProblem(source); !why.empty())
+                err << "A load would skip: " << shown(source) << ": " << shown(why) << '\n';
+        }
         return kExitOk;
     }
 
     const std::string given = QFile::encodeName(arguments.at(1)).toStdString();
     const std::string path = absolute(arguments.at(1));
     if (action == "add") {
-        if (std::find(sources.begin(), sources.end(), path) != sources.end())
+        const std::string why = textureSourceProblem(path);
+        if (std::find(sources.begin(), sources.end(), path) != sources.end()) {
+            if (why.empty())
+                err << "Already listed: " << shown(path) << '\n';
+            else
+                err << "Already listed, but a load would skip it: " << shown(path) << ": "
+                    << shown(why) << '\n';
             return kExitOk;
-        if (const std::string why = textureSourceProblem(path); !why.empty()) {
+        }
+        if (!why.empty()) {
             err << "Not added: " << shown(path) << ": " << shown(why) << '\n';
             return kExitFailure;
         }
